The panel drawing tests check fewer pixels than they claim. A 2 x 2 framed box is described as all frame, yet only its bottom-right pixel is read. The centred picture would pass if its image were slightly shifted or enlarged, and a picture without an image is never rendered. Make these tests pin the frame at the smallest sizes, the image's exact position, and the empty picture, so that such drawing errors fail.

The comment in the small-box loop says that at 1 x 1 and 2 x 2 every pixel lies on the edge, but the expectation reads only the pixel at size - 1, size - 1. For 1 x 1 that is the whole box. For 2 x 2 it is one pixel of four, so a box whose fill leaks onto (0, 0) still passes as long as (1, 1) is outline. The picture test has the same weakness: it reads (15, 15) for red and (5, 5) for transparent, and neither point is near the image's border. Its name also promises that a picture draws its image or nothing, and the "nothing" half needs a rendered picture without an image.

Two examples show the gap. A 10 x 10 image centred in 30 x 30 covers pixels 10 to 19 on both axes. If it is drawn two pixels too far right and down, it covers 12 to 21: (15, 15) is still red and (5, 5) is still transparent, so the present lines accept it. With the new lines, (10, 10) reads transparent where red is expected, and (20, 15) reads red where transparent is expected. If the image is enlarged to 18 x 18, it covers 6 to 23 and again passes today, whereas (9, 15) now exposes it.

For the small boxes I read each pixel from a single render per size, and the failure message carries the size and the coordinates. I also add 3 x 3, the smallest box that has an inside, and expect its middle pixel to be the fill. Without that, a box that treats 3 x 3 as too small for an inside would go unnoticed by the small-size checks. For the picture, I keep both existing points and add the four corners of the image plus one pixel just outside each side. Comparing all 900 pixels would also work, but these points already fix the position and the size, and a failure stays short enough to read.

The picture without an image needs some care. The existing one, blank, is created as opaque, and a snapshot of an opaque component probably has no alpha channel, so its unpainted pixels would not read back as 00000000. I therefore use a separate picture that is not opaque, and leave blank to its own opacity check. It is stretched to fit, so anything wrongly painted there may land anywhere in the area, which is why I read all of its 10 x 10 pixels.

The new expectations follow from what the components already promise: a one-pixel frame with the given colour inside, an image centred at its logical size under doNotResize, and no drawing from an empty MultiRes. The image edges fall on whole pixels, because (30 - 10) / 2 is 10, so I expect no blended border colours. No component has to change, and the existing points stay covered.

@@ -46,11 +46,17 @@
         // Too small for an inside: all frame.
         for (int size : {1, 2})
         {
-            // At 1 x 1 and 2 x 2 every pixel lies on the edge, so the bottom-right one is outline
-            // too.
+            // At 1 x 1 and 2 x 2 every pixel lies on the edge, so every one of them is outline.
             box.setSize (size, size);
-            EXPECT_EQ (argbAt (render (box), size - 1, size - 1), outline) << size;
+            const auto tiny = render (box);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    EXPECT_EQ (argbAt (tiny, x, y), outline) << size << " at " << x << "," << y;
         }
+
+        // 3 x 3 is the smallest box with an inside: its one middle pixel.
+        box.setSize (3, 3);
+        EXPECT_EQ (argbAt (render (box), 1, 1), emptyFill);
     }
 
     TEST_F (Panels, PictureDrawsItsImageOrNothing)
@@ -60,9 +66,22 @@
         Picture picture (redPicture, false, juce::RectanglePlacement::doNotResize);
         picture.setSize (30, 30);
         auto image = render (picture);
-        EXPECT_EQ (argbAt (image, 15, 15), "FFFF0000");
-        EXPECT_EQ (argbAt (image, 5, 5), transparent); // centred at its own size
+        // Centred at its own size: the corners of the 10 x 10 image are red, and the pixels just
+        // outside each of its sides are not painted.
+        for (auto [x, y] : {std::pair{10, 10}, {19, 10}, {10, 19}, {19, 19}, {15, 15}})
+            EXPECT_EQ (argbAt (image, x, y), "FFFF0000") << x << "," << y;
+        for (auto [x, y] : {std::pair{9, 15}, {20, 15}, {15, 9}, {15, 20}, {5, 5}})
+            EXPECT_EQ (argbAt (image, x, y), transparent) << x << "," << y;
         EXPECT_FALSE (picture.isOpaque());
+
+        // Without an image nothing is painted. This picture is not opaque, so that its unpainted
+        // pixels read back as transparent.
+        Picture empty ({}, false, juce::RectanglePlacement::stretchToFit);
+        empty.setSize (10, 10);
+        const auto unpainted = render (empty);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ (argbAt (unpainted, x, y), transparent) << x << "," << y;
 
         // The picture reports itself opaque as asked, even with no image to draw.
         Picture blank ({}, true, juce::RectanglePlacement::stretchToFit);
